The test that checks filters leave bytes past the walk alone tells whole-pixel filters from triple filters by their position in a list. A comment repeats those positions, so adding or reordering a filter can silently give another filter the wrong limit. A failure also reports only a list number and a row. Tie each filter's walk kind to the filter itself, and have failures name the filter, row and byte. Also tidy the repeated three-row frame height and the repeated four-byte pixel reading in the 32-bit test. Every existing check must keep its current strength.

NoFilterChangesBytesPastTheWalk holds its filters in a local vector of function pointers and loops over it by index. The limit from which bytes must be unchanged depends on the kind of walk, and that kind is computed from the index: k == 2 || k >= 6, combined with pixelWalk for 32-bit frames. The comment above that condition translates the numbers back into saturation, colour adjust, grey and sepia. So one fact about a filter is split between its place in the list, a condition further down and a comment.

The condition is correct today, because ApplySaturation is at index 2 and ApplyColorAdjust, ApplyGrayScale and ApplySepia are at 6, 7 and 8. The header of the filters says the same: those four walk whole pixels in 32-bit frames, and the others walk byte triples. The weakness is that nothing connects the condition to the list. The compiler accepts any order of the list, and the numbers have to be recounted by hand.

The 32-bit case of width 5 shows what a slip costs. Its row is 20 bytes long and its triple count is 18. ApplyContrast at index 0 gets limit 18, so bytes 18 and 19 are compared, while ApplySaturation at index 2 gets limit 20, so nothing remains to compare. If someone puts a new triple filter before saturation, the new filter takes index 2 and limit 20, and its two trailing bytes are no longer checked. Saturation moves to index 3 and gets limit 18, although it may legitimately change byte 18. One mistake therefore gives both a silent gap and a possible false failure.

I want the walk kind to be stated next to the filter it describes. A small FilterCase struct with a name, a walksPixels flag and the function pointer does that, and a kFilters array at namespace scope holds the nine filters with the same arguments as before. Reordering the array then changes nothing but the order of execution, and whoever adds an entry states its kind in the same line.

The choice of limit moves into WalkedBytes, which takes the WalkCase and the FilterCase. It returns 4 * width when the filter walks pixels and the format is pf32bit, and bytesPerRow otherwise. This is the same decision the test makes now through pixelWalk, pixelBytes and walksPixels, but it no longer needs three intermediate variables. For width 5 in 32 bits, it gives 18 for ApplyContrast and 20 for ApplySepia, exactly as the index condition does. For the 8-bit width 4 it gives 3 for all nine filters, because the format test fails whatever the flag says.

I considered reusing the Filter enum from ReferenceFilters.h as the key. That enum selects branches of the reference implementation, whereas this test calls the production functions directly. I would need a switch from enum value to function and a second one from enum value to walk kind, which spreads the fact out again. Making the filter a second test parameter is also possible, but it would multiply the test instances and change their names for no extra coverage. A plain table is enough.

The failure text is the other part of the problem. At present a mismatch prints something like "filter 3 row 1", and the reader has to count entries to learn that 3 means colour noise. The byte position is missing as well, although the first test in this fixture already prints it. With the table the same mismatch at byte 18 prints "ApplyColorNoise row 1 byte 18". I use the function names as the labels, so a failure can be searched for directly. This message is the only difference that someone running the tests can notice.

The frame height is a smaller case of the same duplication. The number 3 is written in both frame constructions and in both row loops, while its reason stands in a comment on the fixture. I name it kRows and keep the reason beside the constant. If one of these places were changed alone, a taller frame would have rows that are never checked, or a shorter one would be read past its end. In the brightness test the expected values, 128 inside the walk and 0 beyond it, do not depend on the constant's name, so that check is unaffected.

The 32-bit test reads pixels by hand twice. For sepia and again for colour adjust, it takes a pointer at 4 * x into the row and builds a vector from four indexed bytes. PixelBytes does this once, so each expectation shows the frame, the position and the four expected values. It constructs a std::vector<int> from the byte range, so every std::uint8_t is converted to int, as in the present braces. A failure therefore still prints numbers and not characters.

The expected pixels stay as they are. For every pixel, sepia on black must give 0, 34, 68 and 0xAB, and colour adjust with 30, 20, 10 must give 10, 20, 30 and 0xAB. I keep these values written out at the point of comparison, because the storage order is what that test explains. I do not fold the two filters into a loop, since each has its own comment about its bytes and a loop would separate the values from the explanation.

A few properties need care. The comparison must still run from the limit to RowBytes, so that padding stays covered, and each filter must still start from a fresh copy of original. Otherwise one filter's damage would be blamed on the next. ASSERT_EQ still ends the test at the first mismatch, which is acceptable because the message now identifies the filter. The lambdas capture nothing, so they convert to the plain function pointer in the struct as they do in the vector.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that all nine filters remain in the table with their arguments, that exactly four of them carry the pixel flag, and that each limit matches the present one for both kinds of walk. ApplyBrightness stays out of the table, since it has its own test with an exact expectation on both sides of the limit. No extra include is needed either, because vector is already in use and the table is a plain array.

@@ -22,14 +22,42 @@
     std::size_t bytesPerRow;  // bytes the triple walk covers, worked out by hand from the triple table
 };
 
-// Rows of three, so a walk running into the next row shows as bytes processed twice.
+// Frames have three rows, so a walk running into the next row shows as bytes processed twice.
+constexpr int kRows = 3;
+
+struct FilterCase {
+    const char* name;
+    bool walksPixels;  // whole pixels instead of triples in 32-bit frames
+    void (*apply)(Bitmap&);
+};
+
+// Every filter except brightness, which has a test of its own.
+const FilterCase kFilters[] = {
+    {"ApplyContrast", false, [](Bitmap& f) { ApplyContrast(f, 200); }},
+    {"ApplyDarkness", false, [](Bitmap& f) { ApplyDarkness(f, 90); }},
+    {"ApplySaturation", true, [](Bitmap& f) { ApplySaturation(f, 600); }},
+    {"ApplyColorNoise", false, [](Bitmap& f) { ApplyColorNoise(f, 120); }},
+    {"ApplyMonoNoise", false, [](Bitmap& f) { ApplyMonoNoise(f, 120); }},
+    {"ApplyPosterize", false, [](Bitmap& f) { ApplyPosterize(f, 40); }},
+    {"ApplyColorAdjust", true, [](Bitmap& f) { ApplyColorAdjust(f, 9, -9, 99); }},
+    {"ApplyGrayScale", true, [](Bitmap& f) { ApplyGrayScale(f); }},
+    {"ApplySepia", true, [](Bitmap& f) { ApplySepia(f); }},
+};
+
+// Bytes of each row the filter may change. In 32-bit frames the whole-pixel filters cover 4 * width
+// bytes instead of the case's triple count. For example, width 5 gives 20 bytes rather than 18.
+std::size_t WalkedBytes(const WalkCase& c, const FilterCase& filter) {
+    if (filter.walksPixels && c.format == TPixelFormat::pf32bit) return 4 * static_cast<std::size_t>(c.width);
+    return c.bytesPerRow;
+}
+
 class TripleWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TripleWalkTest, CoversExactlyTheWholeTriplesThatFit) {
     const WalkCase c = GetParam();
-    Bitmap frame(c.width, 3, c.format);
+    Bitmap frame(c.width, kRows, c.format);
     ApplyBrightness(frame, 128);  // 0 -> 128 once, 128 -> 191 if a byte were processed twice
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < kRows; ++y) {
         const std::uint8_t* row = frame.ScanLine(y);
         // The loop runs to RowBytes, so row padding is checked as well; the expected value is 128
         // inside the walk and 0 beyond it.
@@ -40,31 +68,17 @@
 
 TEST_P(TripleWalkTest, NoFilterChangesBytesPastTheWalk) {
     const WalkCase c = GetParam();
-    const Bitmap original = test::RandomFrame(c.width, 3, c.format, 7);
-    // In 32-bit frames the whole-pixel filters cover 4 * width bytes instead of the case's triple
-    // count. For example, width 5 gives 20 bytes rather than 18.
-    const bool pixelWalk = c.format == TPixelFormat::pf32bit;
-    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(c.width);
-    const std::vector<void (*)(Bitmap&)> filters = {[](Bitmap& f) { ApplyContrast(f, 200); },
-                                                    [](Bitmap& f) { ApplyDarkness(f, 90); },
-                                                    [](Bitmap& f) { ApplySaturation(f, 600); },
-                                                    [](Bitmap& f) { ApplyColorNoise(f, 120); },
-                                                    [](Bitmap& f) { ApplyMonoNoise(f, 120); },
-                                                    [](Bitmap& f) { ApplyPosterize(f, 40); },
-                                                    [](Bitmap& f) { ApplyColorAdjust(f, 9, -9, 99); },
-                                                    [](Bitmap& f) { ApplyGrayScale(f); },
-                                                    [](Bitmap& f) { ApplySepia(f); }};
-    for (std::size_t k = 0; k < filters.size(); ++k) {
+    const Bitmap original = test::RandomFrame(c.width, kRows, c.format, 7);
+    for (const FilterCase& filter : kFilters) {
         Bitmap frame = original;
-        filters[k](frame);
-        // Saturation, colour adjust, grey and sepia walk whole pixels in 32-bit frames (indices 2, 6, 7, 8).
-        const bool walksPixels = pixelWalk && (k == 2 || k >= 6);
+        filter.apply(frame);
         // Only bytes from the limit to the end of the padded row are compared; bytes inside the
         // walk may change.
-        const std::size_t limit = walksPixels ? pixelBytes : c.bytesPerRow;
-        for (int y = 0; y < 3; ++y)
+        const std::size_t limit = WalkedBytes(c, filter);
+        for (int y = 0; y < kRows; ++y)
             for (std::size_t i = limit; i < frame.RowBytes(); ++i)
-                ASSERT_EQ(frame.ScanLine(y)[i], original.ScanLine(y)[i]) << "filter " << k << " row " << y;
+                ASSERT_EQ(frame.ScanLine(y)[i], original.ScanLine(y)[i])
+                    << filter.name << " row " << y << " byte " << i;
     }
 }
 
@@ -81,6 +95,12 @@
                       WalkCase{TPixelFormat::pf16bit, 7, 15}, WalkCase{TPixelFormat::pf16bit, 1282, 2562},
                       WalkCase{TPixelFormat::pf24bit, 1, 3}, WalkCase{TPixelFormat::pf32bit, 1, 3}));
 
+// The four stored bytes of one pixel of a 32-bit frame.
+std::vector<int> PixelBytes(const Bitmap& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.ScanLine(y) + 4 * x;
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 // Each fourth byte is set to 0xAB on an otherwise black frame, so it must survive both filters
 // unchanged.
 TEST(PixelWalkTest, ThirtyTwoBitPixelFiltersKeepEveryFourthByte) {
@@ -93,13 +113,11 @@
     ApplyColorAdjust(adjusted, 30, 20, 10);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* s = sepia.ScanLine(y) + 4 * x;
             // Sepia turns black into the bytes 0, 34, 68 in storage order.
-            EXPECT_EQ((std::vector<int>{s[0], s[1], s[2], s[3]}), (std::vector<int>{0, 34, 68, 0xAB})) << x;
-            const std::uint8_t* a = adjusted.ScanLine(y) + 4 * x;
+            EXPECT_EQ(PixelBytes(sepia, x, y), (std::vector<int>{0, 34, 68, 0xAB})) << x;
             // Colour adjust's arguments 30, 20, 10 appear in reverse storage order: the last
             // argument lands in byte 0.
-            EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{10, 20, 30, 0xAB})) << x;
+            EXPECT_EQ(PixelBytes(adjusted, x, y), (std::vector<int>{10, 20, 30, 0xAB})) << x;
         }
 }
 
